Once the user drags the splitter between the left pane and the work area, the main window keeps that width for as long as it is open. The pane then no longer follows the names in its trees, and the only way back to the automatic width is to close the main window and open it again. A double click on that splitter should give the dragged width up and lay the pane out again as a resize does when nothing has been dragged. A later drag should count as before. A tooltip on the splitter should mention both gestures.

The splitterMoved handler in the constructor stores the width the user chose in m_draggedPane, capped by paneLimit(). ResizeMe() then asks whether m_draggedPane is greater than 0. If so, it uses that width up to the limit. Otherwise it uses what leftPaneWidth() asks for, up to two fifths of the splitter's width. The handler only ever writes a real width, because LeftPan has a minimum width. So after the first drag the automatic branch is not taken again while this window lives, and a single accidental drag has the same lasting effect as a deliberate one.

The value 0 already means that no width has been chosen, so no new notion is needed for the way back. It is enough to set m_draggedPane to 0 and call ResizeMe(). That reuses the existing sizing rule, with its minimum, its two fifths and its limit, instead of computing a second automatic width that could drift from the first. A double click on the handle is the natural gesture, because it happens on the same control that took the automatic width away. A menu command would need a key in the menu file, which is a lot for something this small.

The gesture has one trap. A splitter handle follows the pointer while the left button is down, and the second press of a double click is still down when the double-click event arrives. If I fitted the pane at that moment, the handle would move away from the pointer, and the slightest movement before the release would drag it back and store a new width. The fit therefore has to wait for the release, and movements between the double click and the release have to be kept from the handle.

Waiting for the release needs one bit of state. I put it in a small event filter class in the anonymous namespace, owned by the handle it watches, so the main window's declaration stays as it is. The filter passes presses, double clicks and releases on to the handle, so the handle's own pressed state stays consistent. It withholds only the movements while the double click is held. The callback runs through a zero timer after the release, so the handle has finished with that event first. This also covers a style in which the splitter moves only on release, since the width stored then is cleared right afterwards.

Take a splitter 1100 pixels wide, names that need 300 pixels, a limit of 550 and a pane minimum below 300. The user drags the pane to 420. Today ResizeMe() computes min(420, 550), which is 420, and it does so again after a double click. With the change, the double click sets m_draggedPane to 0, and ResizeMe() takes the smallest of 300, 440 and 550, so the pane becomes 300 pixels wide. If the user had dragged it down to 200, it would stay at 200 today, and the double click would bring it back to 300 as well.

Other buttons are ignored. If a release is ever lost, for example because another window takes the pointer, the next left press clears the held state and an ordinary drag works again. A drag after the double click goes through the same splitterMoved handler, so it sets a new lasting width. ResizeMe() also gives the trees three quarters of the pane's height, so a double click restores that split too, just as any other call of ResizeMe() does.

Two comments need to change with this. The one above the connection says a dragged width is kept from then on, which would no longer be true, and the one in ResizeMe() should say when the dragged width stops counting. The handle also gets a tooltip in the program's language, because nobody would guess the double click otherwise.

A test should move the splitter, send a left press, release, double click and release to vSplit->handle(1), process events, and expect the width the pane had before the drag. It should also send a mouse move between the double click and the final release and expect the same width. Finally, it should drag once more, call ResizeMe() and check that the new width holds.

@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -56,6 +57,37 @@
 {
     return qRound(twips * w->logicalDpiX() / 1440.0);
 }
+
+// Calls back after a double click on a splitter's handle, once the button is
+// up: the handle follows the pointer while it is down, and would drag a pane
+// fitted before that back under it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> act) : QObject(handle), m_act(std::move(act))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // After the handle has had the release itself.
+            if (m_held && type == QEvent::MouseButtonRelease)
+                QTimer::singleShot(0, this, m_act);
+            m_held = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+    bool m_held = false; // double-clicked, the button still down
+};
 
 // What the bars show when the menu file cannot be read: enough to leave.
 const char *const kFallbackMenu = R"(
@@ -131,7 +163,8 @@
     // The left pane stops 2500 twips from the left edge (or at its four tabs)
     // and at half the window's width.
     LeftPan->setMinimumWidth(twipsX(this, 2500));
-    // A width the user drags is his: kept from then on, within the limit.
+    // A width the user drags is his: kept, within the limit, until he
+    // double-clicks the splitter.
     connect(vSplit, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = vSplit->sizes();
         if (sizes.size() == 2) {
@@ -141,6 +174,11 @@
             m_draggedPane = std::min(sizes.at(0), limit);
         }
         XepCuaso();
+    });
+    vSplit->handle(1)->setToolTip(QStringLiteral("Kéo để đổi độ rộng, nhấp đúp để trở lại độ rộng tự động"));
+    new HandleDoubleClick(vSplit->handle(1), [this] {
+        m_draggedPane = 0;
+        ResizeMe();
     });
     buildStatusBar();
     SetupGrids();
@@ -332,9 +370,10 @@
 {
     if (isMinimized())
         return;
-    // The left pane takes the width the user dragged it to, else the width
-    // its names need up to two fifths of the window, whatever window is in
-    // front; the trees take three quarters of its height.
+    // The left pane takes the width the user dragged it to (until a double
+    // click on the splitter gives it up), else the width its names need up
+    // to two fifths of the window, whatever window is in front; the trees
+    // take three quarters of its height.
     const int total = vSplit->width();
     const int limit = paneLimit();
     const int left = m_draggedPane > 0 ? std::min(m_draggedPane, limit)
